The menu tests check in detail how a touched item is forgotten when it leaves the menu. The keyboard highlight gets much less: its removal is checked for one way of leaving only. Nothing checks what happens when code asks to highlight an item that is disabled, hidden or not in this menu, or asks to activate with no highlight. Shortcuts held with Super are not covered either, nor is Alt with Return. Please cover these cases, and removal by tag for both touch and keyboard, so that a stale highlight cannot slip through unnoticed.

The menu keeps two plain pointers to its children: the item selected by a touch and the item highlighted from the keyboard. `Menu.h` says of both that they are not retained and are forgotten when the item is removed. That is a promise about every way of removing a child, because an item that leaves without being forgotten leaves a pointer behind that the next touch or key would follow.

For the touch side, `RemovingTheSelectedItemInAnyWayForgetsIt` takes this seriously. It holds a table of four ways to remove an item, namely `removeChild`, `removeFromParent`, `removeChildByName` and `removeAllChildren`, and runs the same press against each. The table is local to that test, however, so no keyboard test can use it. The highlight deserves the same treatment, since it rests on the same rule and also has a band that must leave the item.

`Node.h` offers a further way that the table does not mention, `removeChildByTag`. It probably ends in `removeChild` as the removal by name does, but that is an implementation detail, and a test should not depend on it. If somebody makes removal by tag detach the child directly, the override in `Menu` is bypassed and today's four cases still pass. With a fifth case, the touch test reports the selected item that was not forgotten.

I therefore move the table into the `MenuTest` fixture as a small `Removal` struct and a `removals()` function. `MenuKeyboardTest` derives from that fixture, so both tests can walk the same list. Copying the table into the keyboard test would be shorter to write, but then a new way of removal would have to be remembered in two places, and forgetting one of them is the very gap I am closing here.

The order of the list matters. `removeAllChildren` empties the menu, including the items the fixture made itself, so it has to stay last, and the comment saying so moves along with the table. The new tag case goes before it. That case gives the item tag 7 just before removing it by that tag. The default tag is -1 for every node, so a tag of its own is needed for the call to find the right child.

`removals()` returns a vector by value, and the loops run over that temporary directly. A range-based for keeps the temporary alive for the whole loop, so the references to its elements stay valid. The lambdas that use the menu capture `this` and read `menu` when they run, as they did inside the test body. Since the fixture now names `std::function` in a declaration, I also include `<functional>` directly instead of relying on `MenuItem.h` to bring it in.

The keyboard removal test adds an item at height 20, highlights it through `highlightItem` and checks that the band's parent is that item. After the removal it expects no highlighted item and a band without a parent. It then presses Return and expects both `calls` and `trace` to stay empty. Checking `trace` as well is useful, because a request to activate would appear there even if the callback did not run.

Suppose removal by name forgot the selection but not the highlight. The present table would pass, as it only looks at `selectedItem()`. Under the new test `highlighted()` would give "removeChildByName" where "none" is expected. The item is autoreleased, so it is probably still alive at that moment, and the failure would show as a readable mismatch rather than as a crash in some later frame.

The second gap is `highlightItem` itself. The header says that null takes the highlight away, and that an item which is not a visible, enabled child of this menu does so too. I turn that sentence into a table with five entries: no item, a disabled one, an invisible one, one without any menu and one that belongs to another menu. Every case first highlights `top` and asserts that this worked, so "none" afterwards can only come from the second call.

The last two of those cases are worth keeping apart. An item without a parent would be caught by a check that merely asks for some parent, whereas an item in another menu is refused only when the menu compares that parent with itself. If it were accepted, the band would become a child of an item that this menu does not own, and removing the item from its own menu would not clear the highlight here. The table also confirms that the band has no parent after each refusal.

Activation without a highlight is the third gap. `activateHighlighted` is documented to answer false when nothing is highlighted, so the new test asks for that first and expects an empty `trace`. It then highlights `middle`, expects true, one call of "middle" and the highlight still in place. Finally it disables `middle` and presses Return. `MenuItem` calls its callback only when enabled, so `calls` must still hold the single "middle" from before. I leave the return value for a disabled item unchecked, because the header does not settle it.

The modifier tables have a smaller hole. The header names Ctrl, Alt and Super as modifiers that make a key a shortcut, while the rows near the end of the movement table cover Ctrl with Down and Alt with Tab. A menu that forgot Super would pass them. The new row sends Super+Up from no highlight: the expected result is "none", whereas a menu that ignored the modifier would enter at the last item and give "bottom".

The activation table gains the same kind of rows, Alt+Return and Super with the keypad Enter, each after a plain Down. If the modifier were ignored, `calls` would be "top", and the tables as they stand would not notice it for these two combinations. The keypad row also shows that the modifier rule applies to both activation keys. I put these rows into the existing tables because they need no preparation beyond what those loops already do.

I considered checking the result of `onKeyPressed` too, but its comment, which says it is true when the key was the menu's, leaves open what Return gives when nothing is highlighted, so I do not pin it down by guesswork. Everything I do expect follows from the comments in the headers or from behaviour the neighbouring cases already rely on. The production code stays as it is, and the touch test keeps its checks while gaining the removal by tag.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,29 @@
         Director::instance()->eventDispatcher()->dispatchEvent(&event);
     }
 
+    // One way in which an item can leave the menu.
+    struct Removal {
+        const char* name;
+        std::function<void(FakeItem*)> remove;
+    };
+
+    // Shared by the tests for the selected and for the highlighted item, as the menu has to forget
+    // both. The last entry empties the menu, the fixture's own items included, so no case that
+    // needs them may follow it.
+    std::vector<Removal> removals() {
+        return {
+            {"removeChild", [this](FakeItem* item) { menu->removeChild(item, true); }},
+            {"removeFromParent", [](FakeItem* item) { item->removeFromParent(); }},
+            {"removeChildByName", [this](FakeItem* item) { menu->removeChildByName(item->name(), true); }},
+            {"removeChildByTag",
+             [this](FakeItem* item) {
+                 item->setTag(7);
+                 menu->removeChildByTag(7, true);
+             }},
+            {"removeAllChildren", [this](FakeItem*) { menu->removeAllChildren(); }},
+        };
+    }
+
     Scene* scene = nullptr;
     Menu* menu = nullptr;
     FakeItem* top = nullptr;
@@ -279,19 +303,7 @@
 }
 
 TEST_F(MenuTest, RemovingTheSelectedItemInAnyWayForgetsIt) {
-    struct Case {
-        const char* name;
-        std::function<void(FakeItem*)> remove;
-    };
-    // The last case empties the menu, the fixture's own items included, so no case that needs them
-    // may follow it.
-    const Case cases[] = {
-        {"removeChild", [this](FakeItem* item) { menu->removeChild(item, true); }},
-        {"removeFromParent", [](FakeItem* item) { item->removeFromParent(); }},
-        {"removeChildByName", [this](FakeItem* item) { menu->removeChildByName(item->name(), true); }},
-        {"removeAllChildren", [this](FakeItem*) { menu->removeAllChildren(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Removal& c : removals()) {
         SCOPED_TRACE(c.name);
         // A new item at height 60 covers 40 to 80, clear of the middle item's 100 to 140.
         FakeItem* item = addItem(c.name, 60.0f);
@@ -478,6 +490,7 @@
          {Key{KeyCode::DownArrow, KeyModifiers::Control}},
          "none"},
         {"alt+tab is the desktop's", [] {}, {Key{KeyCode::Tab, KeyModifiers::Alt}}, "none"},
+        {"super+up is a shortcut too", [] {}, {Key{KeyCode::UpArrow, KeyModifiers::Super}}, "none"},
         {"other keys move nothing", [] {}, {Key{KeyCode::RightArrow}, Key{KeyCode::Space}}, "none"},
         {"a disabled menu hears no keys", [this] { menu->setEnabled(false); }, {down}, "none"},
         {"an invisible menu hears no keys", [this] { menu->setVisible(false); }, {down}, "none"},
@@ -517,6 +530,10 @@
          {{KeyCode::DownArrow}, {KeyCode::DownArrow}, {KeyCode::Enter}, {KeyCode::Enter}},
          {"middle", "middle"}},
         {"ctrl+return is a shortcut", {{KeyCode::DownArrow}, {KeyCode::Enter, KeyModifiers::Control}}, {}},
+        {"alt+return is a shortcut", {{KeyCode::DownArrow}, {KeyCode::Enter, KeyModifiers::Alt}}, {}},
+        {"super+keypad enter is a shortcut",
+         {{KeyCode::DownArrow}, {KeyCode::KeypadEnter, KeyModifiers::Super}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,6 +563,68 @@
     // is the bottom item once more.
     press({{KeyCode::UpArrow}});
     EXPECT_EQ(highlighted(), "bottom");
+}
+
+TEST_F(MenuKeyboardTest, RemovingTheHighlightedItemInAnyWayForgetsIt) {
+    for (const Removal& c : removals()) {
+        SCOPED_TRACE(c.name);
+        FakeItem* item = addItem(c.name, 20.0f);
+        menu->highlightItem(item);
+        ASSERT_EQ(highlighted(), c.name);
+        MenuHighlight* band = menu->highlightMarker();
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->parent(), item);
+        c.remove(item);
+        EXPECT_EQ(highlighted(), "none");
+        EXPECT_EQ(band->parent(), nullptr) << "the band does not go away with the item";
+        // Return must not reach the item that has just left.
+        press({{KeyCode::Enter}});
+        EXPECT_EQ(trace, Trace{});
+        EXPECT_EQ(calls, Trace{});
+    }
+}
+
+TEST_F(MenuKeyboardTest, HighlightingAnItemTheMenuCannotOfferTakesTheHighlightAway) {
+    FakeItem* stray = FakeItem::create("stray", trace);
+    FakeItem* foreign = FakeItem::create("foreign", trace);
+    Menu* other = Menu::create();
+    other->addChild(foreign);
+    middle->setEnabled(false);
+    bottom->setVisible(false);
+    struct Case {
+        const char* name;
+        MenuItem* item;
+    };
+    const Case cases[] = {
+        {"no item", nullptr},
+        {"a disabled item", middle},
+        {"an invisible item", bottom},
+        {"an item without a menu", stray},
+        {"an item of another menu", foreign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from a highlight that is shown, so that there is one to take away.
+        menu->highlightItem(top);
+        ASSERT_EQ(highlighted(), "top");
+        menu->highlightItem(c.item);
+        EXPECT_EQ(highlighted(), "none");
+        EXPECT_EQ(menu->highlightMarker()->parent(), nullptr);
+    }
+    EXPECT_EQ(trace, Trace{});
+}
+
+TEST_F(MenuKeyboardTest, ActivatingNeedsAHighlightAndAnEnabledItem) {
+    EXPECT_FALSE(menu->activateHighlighted());
+    EXPECT_EQ(trace, Trace{});
+    menu->highlightItem(middle);
+    EXPECT_TRUE(menu->activateHighlighted());
+    EXPECT_EQ(calls, (Trace{"middle"}));
+    EXPECT_EQ(highlighted(), "middle");
+    // Disabled while it is highlighted: the one call from before stays the only one.
+    middle->setEnabled(false);
+    press({{KeyCode::Enter}});
+    EXPECT_EQ(calls, (Trace{"middle"}));
 }
 
 TEST_F(MenuKeyboardTest, TheBandSitsBehindTheHighlightedItemOnlyOnceAKeyMovedIt) {
